The secure map fuzz target tries each input as it stands and again behind this device's signature. The JSON reading sits behind Base64 reading, so an input only reaches it with useful content when its bytes already happen to be valid Base64, and a small mutation rarely gives a small change in the JSON. Please have the target also feed each input so that its own bytes are what the JSON reader receives, under the same checks as today. Since one input is then tried in several forms, a failure over an input should say which form broke.

The target loads every input twice: once as the bare bytes and once as `s_signature + input`. The opening comment gives the purpose of the second load, which is to get past the signature check to the Base64 and JSON reading behind it. That works for the Base64 reader, because the input lands directly on it. The JSON reader only sees whatever the Base64 reader makes of the input.

That layer is a poor place for a mutating fuzzer to work through. JSON punctuation such as braces, quotes and colons is not in the Base64 alphabet, so a readable JSON seed is not usable text for the signed load. Even when the input is valid Base64, inserting one character shifts the six-bit groups after it and changes most of the decoded bytes. Dictionary words and spliced fragments of JSON lose their meaning for the same reason.

The remedy is a third form: the signature followed by the Base64 text of the input. The harness does the encoding, so the fuzzer's bytes become the decoded content, and a one-byte mutation of the input is a one-byte change in what the JSON reader gets. The two existing forms stay, because the bare bytes exercise the signature check and the signed bytes exercise malformed Base64, which the encoded form never produces.

Take the seven-byte input `{"a":1}`. Today the loads are over those seven bytes and over the signature followed by those seven bytes, and the second probably gives -1 or decodes to something unrelated, since it starts with a brace. With the new form there is a third load, over the signature followed by `eyJhIjoxfQ==`, which decodes to exactly `{"a":1}`. Whether that text yields a map is for the loader to decide. If it does, the map goes through `CheckSavesBack` like any other.

The empty input is the other case worth working through. The encoder's loop does not run, its text is empty, and the encoded form is the signature alone, the same bytes as the signed form. That repeats one cheap load and breaks nothing, so I don't add a condition to skip it. For lengths that are not a multiple of three, a last group of one byte gives two characters and two `=` signs, and a last group of two bytes gives three characters and one `=`.

`IBuffer` declares a `Base64Encode` that could do this job. I prefer a small encoder in the harness. The engine's function works on a range of a buffer and puts its answer in a `ScriptValue`, so each input would need another buffer and another string value. A harness that prepares its input with the codec of the program under test could also hide a fault that both directions share. The plain encoding, with the standard alphabet, padding and no line breaks, is short enough to check by eye. That the loader takes this alphabet is an inference from ordinary Base64 use, and is still to be checked against a saved map.

The new form asks for nothing that could not be asked before. Any buffer it builds is one the signed form would also build if the fuzzer happened to supply that Base64 text as its input. So the invariants stay exactly as they are: a load answers -1 or a map that exists, a loaded map saves with 0, and the saved text loads back with the same number of entries. I don't extend the comparison to keys or values, because how numbers and unusual text survive the JSON form is a separate question that these checks don't settle.

With three loads per input, the failure texts become ambiguous. "map 0 does not save" doesn't tell me whether to look at the input, the signed input or its encoding, and the three lead to different parts of the reader. I give each form a short name, `raw`, `signed` or `encoded`, and start every failure raised while an input is tried with it. The conditions that lead to those failures don't change, only their text does.

The name lives in a file-level `s_form`, beside `s_load`, `s_save` and `s_signature`. Passing it as a parameter would put it through `Call`, `LoadFrom` and `CheckSavesBack` only so that it could reach `Fuzz_Fail`. The loop sets it before each load, and it keeps its value while the saved copy is loaded back, which is right, because a failure there still belongs to the form that produced the map. The failure in `Builtin` happens during set-up, before there is any input, so it doesn't name a form.

The cost is one more load per input, plus a save and a second load when a map comes out of it. `DS_Reset` stays inside the loop, so the structures of one form are gone before the next begins, and `Buffer_Reset` still runs once after all of them. The encoded text is a third longer than the input, which doesn't matter at fuzzing sizes. The opening comment has to describe three forms instead of two, and it is also where someone reading a failure learns what the names mean.

The corpus replay should run over the existing inputs, since each of them now also goes in encoded. It is worth having `{"a":1}` and an empty input in the corpus, along with inputs of one, two and three bytes to cover each padding case. If the first of these never yields a map in the encoded form, my assumption about the layout behind the signature, or about the JSON the loader expects, needs another look.

@@ -1,6 +1,10 @@
-// ds_map_secure_load_buffer over any bytes, and over the same bytes behind
-// this device's signature, so that the Base64 and JSON reading behind the
-// signature check is reached too. A load answers -1 or a new map; a map
+// ds_map_secure_load_buffer over three forms of each input: the bytes as
+// they are ("raw"); the same bytes behind this device's signature
+// ("signed"), so that the Base64 and JSON reading behind the signature
+// check is reached too; and their Base64 text behind the signature
+// ("encoded"), so that the JSON reading gets the input's own bytes. A
+// failure over an input names its form.
+// A load answers -1 or a new map; a map
 // that loaded saves again into a grow buffer, and that text loads back
 // into a map of the same size. Every structure and buffer goes after each
 // input.
@@ -24,6 +28,14 @@
 TBuiltinFunction s_load = nullptr;
 TBuiltinFunction s_save = nullptr;
 std::string s_signature;
+// The name of the form being tried, for the failure texts.
+const char* s_form = "";
+
+// One way of putting an input into a buffer.
+struct SInputForm {
+    const char* name;
+    std::string bytes;
+};
 
 TBuiltinFunction Builtin(const char* name)
 {
@@ -36,7 +48,7 @@
 {
     ScriptValue result;
     function(&result, nullptr, nullptr, count, args);
-    if (result.kind != KIND_NUMBER) Fuzz_Fail("a secure built-in answered kind %u", result.kind);
+    if (result.kind != KIND_NUMBER) Fuzz_Fail("%s form: a secure built-in answered kind %u", s_form, result.kind);
     return result.real;
 }
 
@@ -47,13 +59,13 @@
     void* copy = MemoryManager_Alloc(bytes.size() + 1, __FILE__, __LINE__, true);
     memcpy(copy, bytes.data(), bytes.size());
     const int32_t buffer = Buffer_CreateFromMemory(copy, int32_t(bytes.size()), true);
-    if (buffer < 0) Fuzz_Fail("no buffer for %zu bytes", bytes.size());
+    if (buffer < 0) Fuzz_Fail("%s form: no buffer for %zu bytes", s_form, bytes.size());
     ScriptValue arg = ScriptValue::FromReal(buffer);
     const double loaded = Call(s_load, 1, &arg);
     Buffer_Free(buffer);
     const int32_t map = int32_t(loaded);
     if (map != loaded || (map != -1 && DS_FindMap(map) == nullptr))
-        Fuzz_Fail("ds_map_secure_load_buffer answered %g, which names no map", loaded);
+        Fuzz_Fail("%s form: ds_map_secure_load_buffer answered %g, which names no map", s_form, loaded);
     return map;
 }
 
@@ -61,14 +73,33 @@
 {
     const int32_t buffer = Buffer_CreateOfType(1, BUFFER_GROW, 1);
     ScriptValue args[2] = {ScriptValue::FromReal(map), ScriptValue::FromReal(buffer)};
-    if (Call(s_save, 2, args) != 0.0) Fuzz_Fail("map %d does not save", map);
+    if (Call(s_save, 2, args) != 0.0) Fuzz_Fail("%s form: map %d does not save", s_form, map);
     const IBuffer* saved = Buffer_GetByIndex(buffer);
     const std::string text(reinterpret_cast<const char*>(saved->data), size_t(saved->usedSize));
     Buffer_Free(buffer);
     const int32_t copy = LoadFrom(text);
-    if (copy < 0) Fuzz_Fail("the saved form of map %d does not load", map);
+    if (copy < 0) Fuzz_Fail("%s form: the saved text of map %d does not load", s_form, map);
     if (DS_FindMap(copy)->Size() != DS_FindMap(map)->Size())
-        Fuzz_Fail("map %d of %d entries loads back with %d", map, DS_FindMap(map)->Size(), DS_FindMap(copy)->Size());
+        Fuzz_Fail("%s form: map %d of %d entries loads back with %d", s_form, map, DS_FindMap(map)->Size(),
+                  DS_FindMap(copy)->Size());
+}
+
+// The bytes as Base64 text: the standard alphabet, padded with "=", without
+// line breaks. The harness's own, so that a fault of the engine's codec
+// cannot hide in the inputs made for it.
+std::string Base64Of(const std::string& bytes)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t left = bytes.size() - at;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < left ? uint8_t(bytes[at + i]) : 0u);
+        // One byte left fills two characters, two bytes fill three.
+        for (size_t i = 0; i < 4; ++i) text += i <= left ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const std::string& bytes : {input, s_signature + input}) {
-        const int32_t map = LoadFrom(bytes);
+    const SInputForm forms[] = {
+        {"raw", input},
+        {"signed", s_signature + input},
+        {"encoded", s_signature + Base64Of(input)},
+    };
+    for (const SInputForm& form : forms) {
+        s_form = form.name;
+        const int32_t map = LoadFrom(form.bytes);
         if (map >= 0) CheckSavesBack(map);
         DS_Reset();
     }
